The HTTP request fuzz target lets an input name the offered file through "$F", but an input has no way to name that file's modification time. The file is written afresh at each start, so a date saved in an input practically never equals it, and a conditional request carrying exactly the file's own date goes untested. Let "$D" in an input stand for the offered file's modification time as an HTTP date, for the plain and the guarded offer alike. "$F" must keep working as it does. Saved inputs that contain a literal "$D" will change meaning, which is acceptable.

The opening comment says that "$F" exists so that inputs reach the file reply, ranges and dates. For dates that is only half true. An input can carry any date it likes, but it can only carry a fixed one, while the offered files are written by `LLVMFuzzerInitialize` with `writeFile` and so get the time of the current start as their modification time. A saved input therefore holds a date that is either earlier or later than the file, and practically never the same second.

The equal case is the one a real client produces: it sends back the date it was given. The server's internal header offers both `parse_http_date` and `format_http_date`, so the server probably compares a parsed header value with the file's time, and the equal second is the boundary of that comparison. I still have to check which headers take part, but the target should be able to put the exact date wherever the fuzzer chooses, just as it does with the path.

I considered giving both files a fixed modification time, so that a literal date in an input could match. That would work for a handwritten seed, but a mutation would destroy the match at once, and the fuzzer would have to guess a 29-character text to find it again. A two-character mark survives mutation far better, can be copied into any header, and follows the convention that "$F" already sets. It also leaves the way the files are created alone.

The date text should come from `format_http_date`, not from `strftime`, because the header promises fixed English names whatever the locale. Its input is `st_mtime` from `stat`, which has whole seconds, and that is also the resolution of an HTTP date. If `stat` fails on a file that was just written, the setup is broken, so `abort()` is right there, as it is for a failed `socketpair`.

The two files are written one after the other, so their times can fall in different seconds. One shared date would then be wrong for one of the offers, and only on some starts. I therefore keep `plainDate` and `guardedDate` separately and choose between them by the same bit 0 that chooses the path. Taking the dates once, right after both files are written, is enough: the code that follows writes only the password file, and the server should not write to an offered file.

With two marks, the replacement loop would appear twice, so it becomes a small helper, `expandMark`, which takes the mark and its value. It continues searching after the inserted value, exactly as the present loop does with `offered.size()`, so the text it inserts is not searched again for the same mark. The path is expanded first. The directory name comes from `mkdtemp`, and the path contains no dollar sign, so expanding "$F" cannot create a "$D". The expanded request can be longer than the input, which is already so for "$F"; a date is 29 bytes, shorter than the offered path, so the new mark does not raise the worst case.

Take an input whose first byte is 0, followed by a GET for "$F" with the header "If-Modified-Since: $D". Today the path is filled in, but the header value reaches the server as the two characters "$D", which is not a date. With the change, the value becomes a text of the form "Sun, 06 Nov 1994 08:49:37 GMT", carrying the modification time of `plainFile`. With first byte 1, the path and the date are both those of `guardedFile`. An input with only "$F" gives the same request as before, and a lone "$" at the end stays as it is.

A fuzz target has no expected replies to assert, so what pins this down is the seed inputs: one conditional request with "$D" for each value of bit 0, and one that combines "$D" with a range. The opening comment has to describe the new mark as well, because it is the only description of the input format next to the code.

@@ -1,7 +1,8 @@
 // Fuzz target: one connection's request, from the head parser to the reply, through
 // process_new_connection on a socket pair. The first input byte picks the offer (bit 0:
 // a digest password file beside the offered file); every "$F" in the rest stands for the
-// offered file's path, so that inputs reach the file reply, ranges and dates.
+// offered file's path and every "$D" for its modification time as an HTTP date, so that
+// inputs reach the file reply, ranges and conditions on the file's very own date.
 #include "mongoose_internal.h"
 #include "offered_file.h"
 
@@ -22,6 +23,27 @@
 std::string dir;
 std::string plainFile;
 std::string guardedFile;
+std::string plainDate; // modification times, as "$D" puts them into a request
+std::string guardedDate;
+
+// The file's modification time in the form of an HTTP date header.
+std::string modificationDate(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        abort();
+    char date[64];
+    format_http_date(date, sizeof date, st.st_mtime);
+    return date;
+}
+
+// Replaces every mark in text by value; the inserted text is not searched again.
+void expandMark(std::string& text, const char* mark, const std::string& value)
+{
+    const size_t markLen = strlen(mark);
+    for (size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += value.size())
+        text.replace(at, markLen, value);
+}
 
 void writeFile(const std::string& path, const std::string& content)
 {
@@ -63,6 +85,9 @@
         content[i] = static_cast<char>(i * 13);
     writeFile(plainFile, content);
     writeFile(guardedFile, content);
+    // One date each: the two files may have been written in different seconds.
+    plainDate = modificationDate(plainFile);
+    guardedDate = modificationDate(guardedFile);
     char ha1[33];
     mg_md5(ha1, "user", ":", MG_DEFAULT_AUTH_REALM, ":", "pw", nullptr);
     writeFile(dir + "/guarded/.htpasswd", std::string("user:") + MG_DEFAULT_AUTH_REALM + ":" + ha1 + "\n");
@@ -74,11 +99,14 @@
 {
     if (size == 0 || size > 65536)
         return 0;
-    const std::string& offered = (data[0] & 1) ? guardedFile : plainFile;
+    const bool guarded = (data[0] & 1) != 0;
+    const std::string& offered = guarded ? guardedFile : plainFile;
+    const std::string& offeredDate = guarded ? guardedDate : plainDate;
     offer_file(offered.c_str(), "127.0.0.1");
     std::string request(reinterpret_cast<const char*>(data + 1), size - 1);
-    for (size_t at = 0; (at = request.find("$F", at)) != std::string::npos; at += offered.size())
-        request.replace(at, 2, offered);
+    // The path holds no "$", so expanding it cannot make a new "$D".
+    expandMark(request, "$F", offered);
+    expandMark(request, "$D", offeredDate);
 
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
